The remote-call start tests do not mix the drop file, its location and the line. DOOR.SYS is looked for in the current directory, through a Linux path and through a drive letter, but only over an inherited socket. DORINFO is tried once, in the current directory, for node 2, over TCP. A fault in DORINFO lookup through /D, or in a DOOR.SYS call over TCP, would go unnoticed. Please cover DOOR.SYS over TCP, and DORINFO over an inherited socket and through both forms of /D, including node 2. Keep the existing checks as strict as they are.

The start of a remote call depends on three choices that are independent of each other: which kind of drop file the configuration names, where that file lies, and what sort of line `FOSSIL_COM1` points to. The tests exercise these choices in two separate clusters. `RemoteCall` varies the location but fixes the other two, and `RemoteCallFromDorinfoOverTcp` covers one point on the other side.

The cause is in the shape of `RemoteCase`. It has a name, a file path and the `drive` flag, and nothing else. The test body then hard-codes the rest: `Config("DOOR.SYS")`, `DoorSys("45")`, a default `LineCaller`, which is a socket pair, and an expectation of node 1 with "45 mins". I cannot express a DORINFO file or a TCP line as another row in the table, because the table has no column for either.

Take DORINFO through `/D` as an example. If I add a row today with the file `home/bbs/node2/DORINFO2.DEF`, the body computes the right subdirectory, `home/bbs/node2`, and passes it after `/D`. It still writes DOOR.SYS contents into that file, however, and the configuration still asks for DOOR.SYS. The row would fail for a reason that says nothing about the program.

With the new columns, the same path carries the DORINFO drop file and node 2. The configuration then says DORINFO.DEF, the file holds DORINFO lines with 30 minutes, and the arguments are `/N2` followed by `/D` and the full path of the subdirectory. The expected status line shows node 2 and "30 mins". That tests the lookup I care about.

The second example is DOOR.SYS over TCP. Under the present body `FOSSIL_COM1` is always `fd:3`, since `HandTo` uses descriptor 3 by default and `Target()` reports it. With a TCP caller the value becomes `tcp:127.0.0.1:PORT`, and the test has to accept the door's connection before it reads anything. The drop file, the name and the "45 mins" expectation stay as they are for the socket pair.

I describe a drop file with a small struct holding the configuration's kind, the function that builds the file, the minutes, and the caller's name. One constant stands for DOOR.SYS and one for DORINFO. The alternative is to put the kind, name and minutes directly into each `RemoteCase` row, but those values always go together, so repeating them would only invite a row that mixes them up.

The DORINFO text currently sits inline in its only test. I move it into a `Dorinfo` function that takes the minutes, next to `DoorSys` and in the same style. The existing TCP test calls it with 30, so the bytes it writes are the same thirteen lines as before.

The line needs different handling on each side of the program's start. Before it, a socket pair must be handed over and then named, because `Target()` gives the `fd:` form only after `HandTo`. After it, the test closes its copy of the door's end, or accepts the connection in the TCP case. I put these steps into `OfferLine` and `ExpectAnswer`, and let `DoorEnd()` tell the two kinds apart, since only a socket pair has a door's end for the test to hold.

`ExpectAnswer` also holds the check on the first bytes, yellow followed by a black background, which both existing tests make with identical lines. Its `ASSERT_TRUE` on `Accept` would only leave the helper, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a call that never arrives still ends the test there, as it does today in the DORINFO test, rather than waiting again for a status line.

One detail in the body needs care. The environment and the arguments are assigned as whole lists today, and assigning the arguments for `/D` would wipe out a `/N2` set earlier. All of these therefore become `push_back` calls, and the order does not matter to the test. Node 1 is passed as no parameter at all, which keeps the three existing rows launching the program exactly as they do now.

I do not build a full cross product with `Combine`. That would start the real program twelve times for three locations, two drop files and two lines, and most of the extra runs would repeat a pair already covered. Six chosen rows give DOOR.SYS over TCP from the current directory and from a Linux path, DORINFO over the socket pair from all three locations, and DORINFO through a drive letter over TCP.

The expectations in the new rows combine behaviour the present tests already establish: `/N2` selects `DORINFO2.DEF`, `/D` accepts both path forms, and either line delivers the same first bytes. The `DORINFO1.DEF` row relies on node 1 being the default, which the DOOR.SYS rows also expect. I write the DORINFO file names in capitals, because I have not checked whether lower-case names are found for that kind, although they probably are. Both drop files use two-digit minutes, so appending " mins" reproduces the text on the status line.

I keep `RemoteCallFromDorinfoOverTcp` instead of folding it into the table. It writes the configured kind in small letters, `dorinfo.def`, while the new rows use capitals, so it still pins something of its own. The test for a drop file with no minutes also switches to `OfferLine`, with the same handed-over descriptor and the same environment entry, and its expectations are untouched.

The parameterised test's name says DOOR.SYS over a socket, which would no longer be true, so it becomes `FromADropFile`. The suite name and the three existing case names remain, but anyone who filters on the full old name has to adjust the filter. The opening comment also changes to mention both drop files and both lines. What the table should pin down for each row is the caller's first bytes, the node, the name and the minutes, since together they show that the right file was read and the right line was opened.

@@ -1,5 +1,6 @@
-// The real program's start as a door: the local log-in at the sysop's terminal, a remote
-// call from a drop file over a socket, and the ways the start can end the program.
+// The real program's start as a door: the local log-in at the sysop's terminal, remote
+// calls from DOOR.SYS and DORINFO files over an inherited socket or TCP, and the ways the
+// start can end the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,23 @@
     return DosLines(lines);
 }
 
+// A DORINFOn.DEF for an ANSI caller on COM1 with the given minutes.
+std::string Dorinfo(const std::string& minutes) {
+    return DosLines({"QUORBEL TEST BBS", "SAM", "SYSOP", "COM1", "19200 BAUD,N,8,1", "0", "Jane",
+                     "Doe", "HERE", "1", "20", minutes, "-1"});
+}
+
+// A kind of drop file, with the caller the remote calls below expect from it.
+struct DropFile {
+    const char* kind;  // line 3 of the configuration file
+    std::string (*text)(const std::string& minutes);
+    const char* minutes;  // two digits: the status line shows them before " mins"
+    const char* name;
+};
+
+constexpr DropFile kDoorSys = {"DOOR.SYS", DoorSys, "45", "John Q Public"};
+constexpr DropFile kDorinfo = {"DORINFO.DEF", Dorinfo, "30", "Jane Doe"};
+
 // Status line on row 25: " Node #n" at column 1, the name at column 12, the minutes at 73.
 void ExpectStatusLine(DoorProcess& door, const std::string& node, const std::string& name,
                       const std::string& minutes) {
@@ -48,6 +66,28 @@
     EXPECT_EQ(row.substr(11, name.size()), name) << door.ScreenText();
     EXPECT_EQ(row.substr(72, minutes.size()), minutes) << door.ScreenText();
     EXPECT_EQ(door.CellColours(1, 25), (Colours{kYellow, kMagenta}));
+}
+
+// Before the door starts: COM1 is the caller's line. Only a socket pair has a door's end,
+// which the program inherits; over TCP the door connects to the caller's address.
+void OfferLine(LineCaller& caller, LaunchOptions& options) {
+    if (caller.DoorEnd() != -1) {
+        caller.HandTo(options);
+    }
+    options.env.push_back({"FOSSIL_COM1", caller.Target()});
+}
+
+// Once the door runs: the line is the door's alone (socket pair) or its connection is taken
+// (TCP), and the first bytes an ANSI caller gets arrive.
+void ExpectAnswer(LineCaller& caller, DoorProcess& door) {
+    caller.SetDoor(&door);
+    if (caller.DoorEnd() != -1) {
+        caller.CloseDoorEnd();
+    } else {
+        ASSERT_TRUE(caller.Accept(kTimeoutMs)) << door.ScreenText();
+    }
+    const std::string& received = caller.ReadAtLeast(kYellowOnBlack.size(), kTimeoutMs);
+    EXPECT_EQ(received.substr(0, kYellowOnBlack.size()), kYellowOnBlack) << door.ScreenText();
 }
 
 TEST(SetupStart, LocalLogInWithEnterAloneTakesTheSysopsName) {
@@ -101,67 +141,75 @@
 // The remote call, with the drop file in the current directory or found through /D.
 struct RemoteCase {
     const char* name;
-    const char* file;  // where DOOR.SYS is written, relative to the directory
+    const DropFile* drop_file;
+    const char* file;  // where the drop file is written, relative to the directory
     bool drive;        // /Dc:\... with DOOR_DRIVE_C at the directory; else an absolute path
+    int node = 1;      // 1: the door's default, no parameter; else given with /N
+    LineCaller::Kind line = LineCaller::Kind::SocketPair;
 };
 
 class RemoteCall : public ::testing::TestWithParam<RemoteCase> {};
 
-TEST_P(RemoteCall, FromDoorSysOverASocket) {
+TEST_P(RemoteCall, FromADropFile) {
     const RemoteCase& c = GetParam();
-    e2e::TempDir dir;
-    dir.Write("quorbel.cfg", Config("DOOR.SYS"));
+    const DropFile& drop = *c.drop_file;
+    e2e::TempDir dir;
+    dir.Write("quorbel.cfg", Config(drop.kind));
     std::filesystem::create_directories((std::filesystem::path(dir.Path()) / c.file).parent_path());
-    dir.Write(c.file, DoorSys("45"));
-    LineCaller caller;
-    LaunchOptions options;
-    options.working_dir = dir.Path();
-    caller.HandTo(options);
-    options.env = {{"FOSSIL_COM1", caller.Target()}};
+    dir.Write(c.file, drop.text(drop.minutes));
+    LineCaller caller(c.line);
+    LaunchOptions options;
+    options.working_dir = dir.Path();
+    OfferLine(caller, options);
+    if (c.node != 1) {
+        options.args.push_back("/N" + std::to_string(c.node));
+    }
     std::string file = c.file;
     std::string subdir = file.substr(0, file.rfind('/') == std::string::npos ? 0 : file.rfind('/'));
     if (!subdir.empty() && c.drive) {
         options.env.push_back({"DOOR_DRIVE_C", dir.Path()});
-        options.args = {"/Dc:\\" + subdir};
+        options.args.push_back("/Dc:\\" + subdir);
     } else if (!subdir.empty()) {
-        options.args = {"/D" + dir.Path() + "/" + subdir};
-    }
-    DoorProcess door(options);
-    caller.CloseDoorEnd();
-    caller.SetDoor(&door);
-
-    const std::string& received = caller.ReadAtLeast(kYellowOnBlack.size(), kTimeoutMs);
-    EXPECT_EQ(received.substr(0, kYellowOnBlack.size()), kYellowOnBlack) << door.ScreenText();
-    ExpectStatusLine(door, "1", "John Q Public", "45 mins");
+        options.args.push_back("/D" + dir.Path() + "/" + subdir);
+    }
+    DoorProcess door(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(caller, door));
+    ExpectStatusLine(door, std::to_string(c.node), drop.name,
+                     std::string(drop.minutes) + " mins");
 }
 
 std::string RemoteCaseName(const ::testing::TestParamInfo<RemoteCase>& param) {
     return param.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(SetupStart, RemoteCall,
-                         ::testing::Values(RemoteCase{"CurrentDirectory", "DOOR.SYS", false},
-                                           RemoteCase{"LinuxPath", "home/bbs/node1/door.sys",
-                                                      false},
-                                           RemoteCase{"DriveLetter", "bbs/Node1/Door.Sys", true}),
-                         RemoteCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    SetupStart, RemoteCall,
+    ::testing::Values(
+        RemoteCase{"CurrentDirectory", &kDoorSys, "DOOR.SYS", false},
+        RemoteCase{"LinuxPath", &kDoorSys, "home/bbs/node1/door.sys", false},
+        RemoteCase{"DriveLetter", &kDoorSys, "bbs/Node1/Door.Sys", true},
+        RemoteCase{"CurrentDirectoryOverTcp", &kDoorSys, "DOOR.SYS", false, 1,
+                   LineCaller::Kind::Tcp},
+        RemoteCase{"LinuxPathOverTcp", &kDoorSys, "home/bbs/node1/door.sys", false, 1,
+                   LineCaller::Kind::Tcp},
+        RemoteCase{"DorinfoCurrentDirectory", &kDorinfo, "DORINFO1.DEF", false},
+        RemoteCase{"DorinfoLinuxPath", &kDorinfo, "home/bbs/node2/DORINFO2.DEF", false, 2},
+        RemoteCase{"DorinfoDriveLetter", &kDorinfo, "bbs/Node2/DORINFO2.DEF", true, 2},
+        RemoteCase{"DorinfoDriveLetterOverTcp", &kDorinfo, "bbs/Node2/DORINFO2.DEF", true, 2,
+                   LineCaller::Kind::Tcp}),
+    RemoteCaseName);
 
 TEST(SetupStart, RemoteCallFromDorinfoOverTcp) {
     LineCaller caller(LineCaller::Kind::Tcp);
     e2e::TempDir dir;
     dir.Write("quorbel.cfg", Config("dorinfo.def"));
-    dir.Write("DORINFO2.DEF",
-              DosLines({"QUORBEL TEST BBS", "SAM", "SYSOP", "COM1", "19200 BAUD,N,8,1", "0", "Jane",
-                        "Doe", "HERE", "1", "20", "30", "-1"}));
+    dir.Write("DORINFO2.DEF", Dorinfo("30"));
     LaunchOptions options;
     options.working_dir = dir.Path();
     options.args = {"/N2"};
-    options.env = {{"FOSSIL_COM1", caller.Target()}};
-    DoorProcess door(options);
-    caller.SetDoor(&door);
-    ASSERT_TRUE(caller.Accept(kTimeoutMs)) << door.ScreenText();
-    const std::string& received = caller.ReadAtLeast(kYellowOnBlack.size(), kTimeoutMs);
-    EXPECT_EQ(received.substr(0, kYellowOnBlack.size()), kYellowOnBlack) << door.ScreenText();
+    OfferLine(caller, options);
+    DoorProcess door(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(caller, door));
     ExpectStatusLine(door, "2", "Jane Doe", "30 mins");
 }
 
@@ -201,8 +249,7 @@
     LineCaller caller;
     LaunchOptions options;
     options.working_dir = dir.Path();
-    caller.HandTo(options);
-    options.env = {{"FOSSIL_COM1", caller.Target()}};
+    OfferLine(caller, options);
     DoorProcess door(options);
     caller.CloseDoorEnd();
     caller.SetDoor(&door);
